The computer level dialog repairs or tolerates bad input without saying so. A seat number that does not exist silently becomes seat 0, a stored level outside the four choices just leaves every button clear, and a missing text gives a blank caption or player name. Please have the dialog write a warning to the program's log in these cases. The log should also offer finer details, off by default, on how the dialog opened, how it was closed and how the level changed. No log line may contain a player's name, and the dialog's behaviour must stay as it is.

The dialog in `TCompLevelDlg` works directly on the live settings, and `chooseLevel` accepts bad values quietly. A `seat` that is not below `SEAT_COUNT` is replaced by `Seat(0)`, a level that matches no radio button leaves all of them clear, and captions are simply not filled in when `hasTextTable` is false. Each fallback is sensible for the user, but none leaves a trace. Someone who later finds a seat with an odd level or an empty name has nothing to start from.

The seat fallback is the most serious one, because it changes data. With seat 6, the present code sets `seat_` to 0, takes `settings_.playerSettings[0]` and, after the dialog closes, writes the checked level into that slot. The caller meant another seat, yet seat 0 is what gets changed. I keep that result, because changing it is a separate decision, but a warning now gives the number that was passed and says that seat 0 is used instead.

The level case shows up later and is harder to trace. Suppose seat 2 holds level 7. The present loop calls `setChecked(slot.level == level)` for levels 0 to 3, so every button is clear. If the user closes the dialog without picking anything, `slot.level` stays 7 and `levelName` falls through to its empty return. The players dialog passes that result straight on as the name of the row, so a bad level turns into a blank player name.

With the new lines, the same input produces a warning when `chooseLevel` starts, saying that seat 2 has level 7, outside 0 to 3. If nothing is picked, a second warning says that seat 2 keeps level 7 because no choice is checked. If the user picks the third button instead, `slot.level` becomes 2 and the second warning does not appear. The two messages together therefore tell whether the visit to the dialog mended the level. The settings have a `repair` function for foreign values, so this case is probably rare, which is another reason why a warning is the right severity.

Texts need two different messages. If the language has no table at all, the captions stay as they were, and one warning with the language number says so. If a table exists but lacks one id, `text` returns an empty string, and the present code blanks the caption without comment. I put the lookup behind a small helper, `knownText`, which returns exactly what `text` returns and warns with the id and the language number when that is empty. The prompt, the choices and the computer player's name all go through it, so the check is written once.

Besides the anomalies, ordinary use is worth recording, above all how the dialog was closed. `chooseLevel` stores the checked level whatever `showCentred` returns, so a dialog closed with `Cancel` still changes the seat. That is intended, but it surprises anyone who reads a settings file afterwards. A debug line with the result and the level before and after makes it plain: a seat that goes from level 0 to 3 through the close box is logged with `Cancel`, 0 and 3. For this I have to remember the level before the dialog runs, because the loop overwrites it.

`showEvent` gets a debug line as well. It gives the focus to the checked button, and when none is checked it leaves the dialog's own choice in place. That difference matters to screen reader users and cannot be seen afterwards. I keep a pointer to the button that received the focus and log its object name, or log that no level is checked. The calls to `setFocus` still happen after the base class has handled the event and under the same condition.

For the output I use a Qt logging category rather than plain `qWarning` and `qDebug`. A category can be filtered on its own, and its default threshold lets me show warnings while debug lines stay silent until a logging rule enables them. Writing to a file of the dialog's own or adding a message box would be too much: the first needs a place and a policy that this class should not decide, and the second would interrupt a player over something that they cannot fix.

One thing must stay out of the log. The `caption` passed to `chooseLevel` is the text of the row's edit field, which is a player's name and often a real one. It would be convenient for recognising the seat, but the seat number does that equally well. The messages therefore contain only seat numbers, levels, text ids, the language number, the closing result and the object names of buttons. A comment at the category records this rule for whoever adds the next message.

There are a few details in the formatting. `Seat` and the stored level are both `std::uint8_t`, which a stream may treat as a character or reject, so I convert them to `int` before logging. `Language` and `ModalResult` are scoped enumerations that do not convert by themselves. The language goes out as its number, because an unknown byte has no name anyway, while the result gets a short name from a switch, with "unknown" for any value outside the enumeration.

`levelName` is const and is called after the dialog closes, so I keep its message at debug level when no button is checked. `chooseLevel` has already warned about the cause by then, and a dialog that has never been opened for a seat may legitimately have nothing checked. Its return values stay the same: the looked-up name for a checked level and an empty string otherwise.

A test should pin down that behaviour has not moved and that the right messages appear. A message handler can collect the output while `chooseLevel` runs with seat 6, with level 7 and with a language byte that has no table, and check for one fitting warning at the start of each call. A run with a valid seat, a valid level and complete texts should give no warning from this category. It is also worth checking that the caption never occurs in the collected text, with the debug lines enabled.

@@ -1,7 +1,9 @@
 #include "Vexopti2.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -23,6 +25,29 @@
 }
 std::uint16_t nameText(int level) {
     return level < ORIGINAL_LEVEL_COUNT ? std::uint16_t(FIRST_NAME_TEXT + level) : STRONG_NAME_TEXT;
+}
+
+// Warnings show by default, the debug lines only under the logging rule
+// "vexel.settings.level.debug=true". The dialog's caption is a player's name:
+// it stays out of the log, the seat number stands for it.
+Q_LOGGING_CATEGORY(levelLog, "vexel.settings.level", QtWarningMsg)
+
+const char* resultName(ModalResult result) {
+    switch (result) {
+        case ModalResult::None: return "None";
+        case ModalResult::Ok: return "Ok";
+        case ModalResult::Cancel: return "Cancel";
+        case ModalResult::Abort: return "Abort";
+    }
+    return "unknown";
+}
+
+// The text of `id` as text() gives it, with a warning when it is empty.
+QString knownText(const Settings& settings, std::uint16_t id) {
+    QString found = text(settings, id);
+    if (found.isEmpty())
+        qCWarning(levelLog) << "text" << int(id) << "is missing for language" << int(settings.language);
+    return found;
 }
 
 }  // namespace
@@ -80,10 +105,17 @@
 }
 
 ModalResult TCompLevelDlg::chooseLevel(Seat seat, const QString& caption) {
+    if (seat >= SEAT_COUNT)
+        qCWarning(levelLog) << "seat" << int(seat) << "does not exist, seat 0 is used instead";
     seat_ = seat < SEAT_COUNT ? seat : Seat(0);
     setWindowTitle(caption);
     PlayerSlot& slot = settings_.playerSettings[seat_];
-    if (hasTextTable(settings_)) text_->setText(text(settings_, PROMPT_TEXT));
+    const int levelBefore = slot.level;
+    if (levelBefore >= LEVEL_COUNT)
+        qCWarning(levelLog) << "seat" << int(seat_) << "has level" << levelBefore << "outside 0 to" << LEVEL_COUNT - 1;
+    if (!hasTextTable(settings_))
+        qCWarning(levelLog) << "language" << int(settings_.language) << "has no text table, the captions stay as they were";
+    if (hasTextTable(settings_)) text_->setText(knownText(settings_, PROMPT_TEXT));
     // The choices' frame carries the question, which a screen reader says on entering it.
     frame_->setAccessibleName(text_->text());
 
@@ -91,7 +123,7 @@
     // unless the user picks one.
     Radio_[0]->group()->setExclusive(false);
     for (int level = 0; level < LEVEL_COUNT; ++level) {
-        if (hasTextTable(settings_)) Radio_[level]->setText(text(settings_, choiceText(level)));
+        if (hasTextTable(settings_)) Radio_[level]->setText(knownText(settings_, choiceText(level)));
         Radio_[level]->setChecked(slot.level == level);
     }
     Radio_[0]->group()->setExclusive(true);
@@ -100,19 +132,33 @@
     const ModalResult result = showCentred(parentWidget());
     for (int level = 0; level < LEVEL_COUNT; ++level)
         if (Radio_[level]->isChecked()) slot.level = std::uint8_t(level);
+    if (slot.level >= LEVEL_COUNT)
+        qCWarning(levelLog) << "seat" << int(seat_) << "keeps level" << int(slot.level) << "because no choice is checked";
+    // The level is taken over even on Cancel, so the result is logged beside it.
+    qCDebug(levelLog) << "seat" << int(seat_) << "closed with" << resultName(result) << "- level before" << levelBefore
+                      << "and after" << int(slot.level);
     return result;
 }
 
 void TCompLevelDlg::showEvent(QShowEvent* event) {
     TCenteredForm::showEvent(event);
     // After the dialog's own focus choice, so that ours stands.
-    for (QRadioButton* radio : Radio_)
-        if (radio->isChecked()) radio->setFocus();
+    const QRadioButton* focused = nullptr;
+    for (QRadioButton* radio : Radio_) {
+        if (!radio->isChecked()) continue;
+        radio->setFocus();
+        focused = radio;
+    }
+    if (focused)
+        qCDebug(levelLog) << "shown for seat" << int(seat_) << "with the focus given to" << focused->objectName();
+    else
+        qCDebug(levelLog) << "shown for seat" << int(seat_) << "with no level checked, the focus is left to the dialog";
 }
 
 QString TCompLevelDlg::levelName() const {
     for (int level = 0; level < LEVEL_COUNT; ++level)
-        if (Radio_[level]->isChecked()) return text(settings_, nameText(level));
+        if (Radio_[level]->isChecked()) return knownText(settings_, nameText(level));
+    qCDebug(levelLog) << "no level is checked, the computer player's name is empty";
     return {};
 }
 
